A hint written as "Title|Text" loses its bold caption when the text contains "<br>": the tooltip shows the raw hint, bar included. Such hints should appear with caption and line breaks, as the format promises. Hints with other markup should keep Qt's standard display.

The "Title|Text" format promises a bold caption over a text in which "<br>", in any case, becomes a line break. `eventFilter` never gets that far for such a hint, because it first passes the whole tooltip to `Qt::mightBeRichText`. That function looks for a known HTML tag, and `br` is one. The filter therefore hands the event to the standard handling, and `SplitHint` is not called. For "Salvar|Grava<br>fecha" the user sees "Salvar|Grava" on one line and "fecha" on the next, with the bar showing and no caption.

The rich text check itself is worth keeping, since a hint that really contains HTML would otherwise be escaped and show its tags as text. What is wrong is that it counts the format's own line break as markup. I considered splitting first and checking `hint.Text`, but `SplitHint` puts "\r\n" where "<br>" was, and `Qt::mightBeRichText` stops searching at a newline. A hint such as "Salvar|Grava<br><b>tudo</b>" would then pass as plain and show a literal "<b>". So I check a copy of the hint in which each "<br>" after the first bar is a space, and the displayed text still comes from the untouched tooltip.

With that, "Salvar|Grava<br>fecha" is checked as "Salvar|Grava fecha", which has no tag, so it goes on to `SplitHint` and yields the caption "Salvar" and the text "Grava\r\nfecha". "Salvar|Grava <b>tudo</b>" still counts as rich text and keeps the standard handling. So does "Grava<br>fecha", which has no bar and is checked exactly as it is today. A "<br>" before the bar also still counts as markup, because `SplitHint` converts breaks only in the text part.

The comment above the condition has to change too, because it says that every hint Qt takes for rich text is left alone. A test should send a `QEvent::ToolTip` to a widget with a titled hint holding "<br>" and another holding "<BR>", and check that the tooltip has the caption and no bar. It should also pin down that a titled hint with "<b>" after a "<br>" keeps the standard display.

@@ -97,6 +97,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a hint is rich text to be left to Qt. After the bar of a "Title|Text" hint, "<br>" is
+// the format's own line break and does not count as markup; any other tag still does.
+bool isRichHint(const QString& hint)
+{
+    const int bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return Qt::mightBeRichText(hint);
+    // A space and not a newline, because mightBeRichText stops looking for tags at a newline.
+    QString text = hint.mid(bar + 1);
+    text.replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    return Qt::mightBeRichText(hint.left(bar + 1) + text);
+}
 } // namespace
 
 TdmUIKV::TdmUIKV(QObject* parent) : QObject(parent)
@@ -172,9 +185,9 @@
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Objects that are not widgets, empty hints and hints Qt takes for rich text keep the standard
-    // handling.
-    if (!widget || widget->toolTip().isEmpty() || Qt::mightBeRichText(widget->toolTip()))
+    // Objects that are not widgets, empty hints and rich text hints keep the standard handling; a
+    // titled hint whose only markup is "<br>" in its text is not rich text.
+    if (!widget || widget->toolTip().isEmpty() || isRichHint(widget->toolTip()))
         return QObject::eventFilter(watched, event);
     const THint hint = SplitHint(widget->toolTip());
     // Escaped before any tag is added, so a "<" or "&" in the hint shows as typed; only the tags
